The tool-tip fuzz target checks how many lines the interface tokens produce, but not which tokens those lines hold. A wrong token, or one on another interface's line, passes as long as the line count is right. The target should also build interface lists whose tokens it knows in advance, and check that each token position from 0 to 4 reads back exactly. On a database that is not large, the three properties rendered from "TopM Interface List" should carry the matching address, subnet mask and physical address. Existing checks stay, and the line count covers token 1 too.

The target reads the interface strings back from each string list and joins one token of each string with ConcatenateIndexedTokens. What it then asserts is a count: the number of line feeds plus one equals the number of strings, or one when there are no strings. That is a useful invariant, because line k must belong to interface k, but it says nothing about what stands on line k.

Two strings show how much slips through. Take "a b 10.0.0.1 255.0.0.0 00:11" and "c  d", the second with two blanks between its tokens. Token 2 should give "10.0.0.1" on the first line and an empty second line. If the function returned token 3 instead, the result would be "255.0.0.0" and an empty line, and the present check would accept it because there is still one line feed for two strings. A tokenizer that treats two blanks as two separators would give an empty token 1 for "c  d", and the count would still be right, even if token 1 were among the positions tried, which it currently is not.

The rendered side has the same gap. The loop over the rendered properties asserts that the key is not null and that on a large database the property is platform text. It never looks at the value. If the subnet mask came out under "IP Address", the target would not notice, although this is the text that a user reads in the tool tip.

The obvious oracle is a second tokenizer inside the target, run over arbitrary strings. I decide against it. It would have to settle what counts as a blank beyond the space character and what a blank at the start of a string means, and the header describes separators only as blanks, with a run counting as one. A second tokenizer would therefore encode guesses, and a disagreement could be its own fault. Working in the other direction avoids this: I generate the tokens first and write the string from them, so the expected answer is known without parsing anything.

KnownInterfaces makes zero to six strings with zero to six tokens each. Every token has one to twelve characters from '!' to '~', so it contains neither a blank nor a line feed. Between tokens there are one to three spaces, which exercises the rule that a run is one separator, and a single space may follow the last token. No space comes before a first token. The only string that starts with a space is one with no tokens at all, and then every position is empty whichever way the space is read.

Lines writes the expected text from the token table: the token at the given index, or nothing when the string is too short, with a line feed between interfaces and none at the end. For the two strings above, index 1 gives "b" and "d" on two lines, and index 2 gives "10.0.0.1" followed by an empty line. Both wrong behaviours described earlier now fail the comparison. The new check goes through positions 0 to 4, and I add position 1 to the existing count as well, since I see no reason in the interface to leave it out.

For the rendered side I bind the known list to fields.interfaceList alone and render it as for a database that is not large. The interface documents three properties, "IP Address", "IP Subnet Mask" and "SNMP ifPhysAddr", and assigns them tokens 2, 3 and 4. I keep that mapping in a small table and require exactly three properties, with each key and its text present. I search by key instead of by position, because the order of the three is not something I want this target to fix. Rendering the list by itself also matters: a plain "IP Address" field in the same bindings could produce the same key and make the comparison ambiguous.

An empty result needs care. Fields that the tables cannot describe are skipped, so a database without the field legitimately renders nothing. I accept an empty result when tables.Info has no description for the field, and also when the list has no strings, because the documented behaviour does not say clearly whether an empty list still gives three empty properties. In any other case an empty result fails, so the check cannot quietly become vacuous. I expect the map used here to describe the field, but that still has to be checked.

I leave the large database out of the exact comparison. The present loop requires every property there to be platform text, while interface tokens are documented as not being platform text, so the list is probably not rendered as three properties in that mode. The call renders with false regardless of isLargeDb, which means that inputs that choose a large database still exercise the exact check.

The order of consumption matters for saved inputs. I draw the known list after the random bindings have been built and rendered, so an existing input still yields the same bindings and spends only its remaining bytes on the new list. When no bytes remain, the provider returns the lowest values, which gives an empty list and a harmless pass. The list is stored in Values like the others, so its pointers stay valid and the later loop over v.values applies the line count to it too. A short fuzzing run over the existing inputs should confirm that the new expectations hold.

@@ -2,11 +2,13 @@
 // interface strings cut into tokens. The bindings come from the input: any
 // field, tool-tip or not, with a value of any type, lists included, and
 // absent texts. Each interface property has one line per interface string,
-// and a large database renders string fields alone.
+// and a large database renders string fields alone. An interface list made of
+// known tokens gives back those tokens, each on its interface's line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   std::deque<QXwListFieldValue> lists;
   std::deque<QXwFieldValue> values;
 };
+
+// The tokens of each interface string.
+using Tokens = std::vector<std::vector<std::string>>;
+
+// The properties an interface list becomes, and the token each one shows.
+struct InterfaceProperty {
+  const char* key;
+  int token;
+};
+constexpr InterfaceProperty kInterfaceProperties[] = {
+    {"IP Address", 2}, {"IP Subnet Mask", 3}, {"SNMP ifPhysAddr", 4}};
 
 char* Text(FuzzedDataProvider& in, Values& v) {
   if (in.ConsumeIntegralInRange(0, 7) == 0) return nullptr;
@@ -54,6 +67,66 @@
   return &value;
 }
 
+// A string list made of known tokens, those of string k being tokens[k]: runs
+// of blanks between the tokens, and at times a blank after the last.
+QXwFieldValue* KnownInterfaces(FuzzedDataProvider& in, Values& v, Tokens& tokens) {
+  tokens.resize(in.ConsumeIntegralInRange(0, 6));
+  std::vector<QXwListFieldEntry>& entries = v.entries.emplace_back(tokens.size());
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    std::string& text = v.texts.emplace_back();
+    tokens[k].resize(in.ConsumeIntegralInRange(0, 6));
+    for (std::string& token : tokens[k]) {
+      if (!text.empty()) text.append(in.ConsumeIntegralInRange(1, 3), ' ');
+      token.resize(in.ConsumeIntegralInRange(1, 12));
+      for (char& c : token) c = in.ConsumeIntegralInRange('!', '~');
+      text += token;
+    }
+    if (in.ConsumeBool()) text += ' ';
+    entries[k].string_val = text.data();
+  }
+  QXwFieldValue& list = v.values.emplace_back();
+  list.field_type = QXW_FIELD_STRING;
+  list.is_list = true;
+  list.un.list_val =
+      &v.lists.emplace_back(QXwListFieldValue{int(entries.size()), entries.data()});
+  return &list;
+}
+
+// Token `index` of each interface on its own line, empty where there is none.
+std::string Lines(const Tokens& tokens, int index) {
+  std::string lines;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (k > 0) lines += '\n';
+    if (size_t(index) < tokens[k].size()) lines += tokens[k][index];
+  }
+  return lines;
+}
+
+// Known tokens come back from the strings and from the rendered properties.
+void CheckKnownInterfaces(FuzzedDataProvider& in, Values& v, const skiff::ToolTipFields& fields,
+                          const FieldInfoTables& tables) {
+  Tokens tokens;
+  QXwFieldValue* value = KnownInterfaces(in, v, tokens);
+  const std::vector<std::string> strings = skiff::GetInterfaceStrings(value->un.list_val);
+  for (int index : {0, 1, 2, 3, 4})
+    Check(skiff::ConcatenateIndexedTokens(index, strings) == Lines(tokens, index));
+
+  QXwFieldBinding binding{fields.interfaceList, value};
+  const std::vector<skiff::ToolTipProperty> shown =
+      skiff::RenderToolTipFields(QXwFieldBindList{1, &binding}, fields, false, tables);
+  if (shown.empty()) {
+    Check(tokens.empty() || tables.Info(fields.interfaceList) == nullptr);
+    return;
+  }
+  Check(shown.size() == std::size(kInterfaceProperties));
+  for (const InterfaceProperty& expected : kInterfaceProperties) {
+    const std::string lines = Lines(tokens, expected.token);
+    Check(std::any_of(shown.begin(), shown.end(), [&](const skiff::ToolTipProperty& p) {
+      return std::string(p.key) == expected.key && p.value == lines;
+    }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +154,12 @@
        skiff::RenderToolTipFields(list, fields, isLargeDb, tables)) {
     Check(p.key != nullptr && (!isLargeDb || p.isPlatformText));
   }
+  CheckKnownInterfaces(in, v, fields, tables);
   for (const QXwFieldValue& value : v.values) {
     if (!value.is_list || value.field_type != QXW_FIELD_STRING) continue;
     const std::vector<std::string> strings = skiff::GetInterfaceStrings(value.un.list_val);
     Check(strings.size() == size_t(value.un.list_val->count));
-    for (int token : {0, 2, 3, 4}) {
+    for (int token : {0, 1, 2, 3, 4}) {
       const std::string joined = skiff::ConcatenateIndexedTokens(token, strings);
       Check(std::count(joined.begin(), joined.end(), '\n') + 1 ==
             std::max<long>(strings.size(), 1));
